Side-camera shots get in each other's way. When a camera zone or the finish starts a shot while an earlier one is running, the earlier shot's end cuts the new one short, and the game speed jumps back to normal before slowing again. A very short shot can leave the game in slow motion. A new shot should take over cleanly and last its full time, without that jump. Camera zones entered during the overhead finish shot should leave it alone, without sound or speed lines. Before the finish, a kill zone should end the running shot as the car respawns.

Three handlers start a side-camera shot today: onCameraZone, EnableUpCamera and EnableSideCamera. Each fills SideCamPos, SideCamRot and CamRot_Time, calls AnimateCam and then schedules KillCam with Invoke. That works for one shot at a time. Nothing in these lines considers a shot that is already running, and levels probably can place two camera zones close together, or one shortly before the finish.

The main fault is the scheduled KillCam. Invoke adds a timed call, and no handler cancels the one that is already waiting. Suppose zone A has a Duration of 2 and the car enters it at game time 0, then enters zone B, also with a Duration of 2, at 1.5. KillCam fires at 2 and at 3.5. The first call hides the camera, stops the tweens and restores normal speed when B has run for only 0.5 s. The second call then has nothing useful left to do, or it hits a third shot.

The finish suffers in the same way. If the car enters the finish 1 s into a 2 s camera-zone shot, the older KillCam arrives 1 s into the overhead shot, which should last 2.5 s. The reverse case is also wrong: a camera zone entered during the glide overwrites the overhead shot's targets with its own.

The second fault is the time scale. AnimateCam always starts ChangeTimeScale at 1.0. When a shot is running at 0.75 and another begins, frames that each add 0.02 produce 1.0, 0.9, 0.8 and then 0.75 again. The player sees a short burst of full speed in the middle of slow motion.

The third fault is that the ramp does not know whether its shot is still running. Take a shot with a duration of 0.02 and the same frames. KillCam sets the scale to 1.0 while the ramp still has steps left, and the ramp then writes its remaining values and finishes on 0.75. The game stays slow until some other code sets the scale. A zone without a CameraTriggerScript can cause this too, because it reuses the current CamRot_Time, which is 0 if no shot has set it yet.

What is missing is one place that starts a shot and knows about the one before it. I put that in a file-local startShot, which takes a small CameraShot value with position, rotation, duration and whether the speed lines belong to it. The two fixed shots become constants, and the camera zone builds its own value. SideCamPos, SideCamRot and CamRot_Time are still written before the camera moves, so anything that reads these public fields finds the current shot in them.

I need to know whether a shot is running, and the component already holds that fact: a shot runs exactly as long as its KillCam is pending. IsInvoking answers this without a new flag, so the class declaration stays as it is. A separate boolean would have to be kept in step with the timer on every path, which is the kind of bookkeeping that goes wrong here. Keeping the RoutineHandle of the ramp would also need a new member, and StopAllCoroutines is too blunt, since it would also stop the finish sequence that runs on the same component.

When startShot finds a running shot, it cancels the pending KillCam, kills the old tweens without completing them and starts the ramp from the current time scale. The camera keeps its present pose, so it glides from there to the new target, as it does today. In the example with A and B, the only remaining KillCam fires at 3.5, and the scale stays at 0.75 throughout instead of going back to 1.0. With no shot running, the ramp still starts at 1.0 and goes through the same values as before.

The speed lines need care. Today the early KillCam happens to switch wavesGroup off when an overhead shot follows a camera zone. Once that call is cancelled, the lines would stay on during the finish shot. So a takeover sets wavesGroup to what the new shot asks for. For two camera zones in a row this leaves the group active, without switching it off and on again. A fresh shot that has no speed lines does not touch the group.

The ramp for these shots becomes its own routine, which checks before each write that the shot is still running and otherwise returns. The 0.02 s shot then leaves the scale at the 1.0 that KillCam wrote. The order in startShot matters: KillCam has to be scheduled before the ramp starts, because the routine may run its first step at once and would otherwise find no pending end. The routine holds a plain pointer to the detector, which is safe because a component's routines stop when the component is destroyed.

AnimateCam is public, and it is called directly in tests of this class without any KillCam being scheduled. If it used the new ramp, a direct call would give no slow motion at all. So it keeps ChangeTimeScale from 1.0 to 0.75 over 0.05 s and shares only the camera part, moveSideCamera, with startShot. ChangeTimeScale itself stays a general ramp. KillCam does the same work as before. A direct call to it does not cancel a pending end, but the next startShot does, so such a leftover cannot cut a later shot short.

For the glide, onCameraZone returns early when gamend is set and a shot is still running. I use both conditions rather than gamend alone, because the purpose is to protect the overhead shot, not to disable camera zones for good after the finish. The early return comes before WoohoFx is played, so an ignored zone makes no sound and shows no speed lines.

Kill zones are the last case. The car is respawned, but a shot that began before it fell goes on in slow motion around a car that now stands at the respawn point. I end the shot through endShot before UpdateChances, so the normal speed is in force before anything that losing a chance may trigger. Whether UpdateChances changes the time scale still has to be checked, but this order is safe either way. After the finish the overhead shot is kept, so this applies only while gamend is false.

Tests should pin down the overlaps by their timing. Two zones 1.5 s apart, each lasting 2 s, should leave the camera active at 3 s and hidden after 3.5 s, with the time scale not rising above 0.75 when the second shot begins. A finish during a camera-zone shot should keep the overhead shot past the old end and switch wavesGroup off at once. A 0.02 s shot should end with the scale at 1.0 and still be there several frames later. A kill zone entered during a shot should hide the camera immediately, and a direct AnimateCam call should still settle at 0.75.

@@ -1,8 +1,10 @@
 /*
  * Dispatches the car's contacts by tag to handlers that call the level controllers, play sounds or
- * change the rigidbody. Side-camera shots share one path: a handler fills SideCamPos, SideCamRot
- * and CamRot_Time, AnimateCam starts the slow motion and the tweens, and an invoked KillCam undoes
- * both. A braking zone keeps its state from OnTriggerStay to OnTriggerExit in inBreakZone_ and
+ * change the rigidbody. Side-camera shots share one path: a handler describes a CameraShot, and
+ * startShot takes over from the shot still running, if any, fills SideCamPos, SideCamRot and
+ * CamRot_Time, starts the slow motion and the tweens, and schedules the KillCam that undoes both.
+ * That pending KillCam is also what tells that a shot is running.
+ * A braking zone keeps its state from OnTriggerStay to OnTriggerExit in inBreakZone_ and
  * carMaxSpeed. The finish raises gamend, which Update reads to hold the drag, and leaves
  * LevelComplete to stop the car and report the end.
  */
@@ -81,6 +83,79 @@
   return out.str();
 }
 
+// ---- side-camera shots ----
+
+// One shot of the side camera.
+struct CameraShot {
+  engine::Vector3 position;  // local target, goes to SideCamPos
+  engine::Vector3 rotation;  // local Euler target in degrees, goes to SideCamRot
+  float duration;            // seconds of game time, goes to CamRot_Time
+  bool waves;                // the speed lines show during the shot
+};
+
+const CameraShot kOverheadShot{{0, 5, -5}, {0, -90, -45}, 2.5f, false};
+const CameraShot kSideShot{{0, 0, 0}, {0, -35, 0}, 1.5f, false};
+
+constexpr float kShotTimeScale = 0.75f;
+constexpr float kShotRampSeconds = 0.05f;  // game time from full speed to kShotTimeScale
+constexpr const char* kShotEnd = "KillCam";
+
+// A shot runs for as long as its end is pending, so no separate flag has to be kept in step.
+bool shotRunning(const CarDetector& car) { return car.IsInvoking(kShotEnd); }
+
+// Shows the side camera and sends it to the target in SideCamPos and SideCamRot.
+void moveSideCamera(const CarDetector& car) {
+  GameObject* cam = car.SideCam.get();
+  if (!cam) return;
+  cam->SetActive(true);
+  // Default easing, game time: under slow motion the shot takes longer in real time.
+  engine::Tweens::LocalMove(cam->transform(), car.SideCamPos, car.CamRot_Time);
+  engine::Tweens::LocalRotate(cam->transform(), car.SideCamRot, car.CamRot_Time);
+}
+
+// The slow motion of a shot. Unlike ChangeTimeScale it gives up once the shot has ended: a shot
+// shorter than the ramp would otherwise leave the game slow after KillCam. The routine runs on the
+// car itself and stops with it, so the plain pointer stays good.
+engine::Routine shotSlowMotion(CarDetector* car, float from) {
+  float elapsed = 0;
+  while (elapsed < kShotRampSeconds) {
+    if (!shotRunning(*car)) co_return;
+    Time::setTimeScale(engine::Mathf::Lerp(from, kShotTimeScale, elapsed / kShotRampSeconds));
+    elapsed += Time::deltaTime();
+    co_await engine::nextFrame();
+  }
+  if (shotRunning(*car)) Time::setTimeScale(kShotTimeScale);
+}
+
+// Starts a shot that lasts its full duration, taking over from the one still running.
+void startShot(CarDetector& car, const CameraShot& shot) {
+  const bool takesOver = shotRunning(car);
+  // A shot that takes over goes on from the present speed instead of jumping back to full speed.
+  const float fromScale = takesOver ? Time::timeScale() : 1.0f;
+  if (takesOver) {
+    // The old end would cut the new shot short, and the old tweens would pull at the same camera.
+    // The camera keeps its pose and moves on to the new target from there.
+    car.CancelInvoke(kShotEnd);
+    if (GameObject* cam = car.SideCam.get()) engine::Tweens::Kill(cam->transform(), false);
+  }
+  // The cancelled end would have hidden the speed lines, so a takeover sets them either way.
+  if (GameObject* waves = car.wavesGroup.get(); waves && (shot.waves || takesOver)) waves->SetActive(shot.waves);
+  car.SideCamPos = shot.position;
+  car.SideCamRot = shot.rotation;
+  car.CamRot_Time = shot.duration;
+  // The end is scheduled first, because shotSlowMotion runs only while it is pending.
+  car.Invoke(kShotEnd, shot.duration);
+  car.StartCoroutine(shotSlowMotion(&car, fromScale));
+  moveSideCamera(car);
+}
+
+// Ends the running shot ahead of time; does nothing when there is none.
+void endShot(CarDetector& car) {
+  if (!shotRunning(car)) return;
+  car.CancelInvoke(kShotEnd);
+  car.KillCam();
+}
+
 }  // namespace
 
 void CarDetector::reflect(engine::TypeBuilder<CarDetector>& t) {
@@ -142,6 +217,9 @@
   if (zone->CompareTag("GameOver")) {
     engine::Handheld::Vibrate();
     if (auto* presentation = sceneController<GamePlayController>()) {
+      // A shot from before the fall would go on in slow motion around the respawned car. The
+      // overhead shot of the finish is kept.
+      if (!gamend) endShot(*this);
       presentation->UpdateChances();
       presentation->ReSpawnCar();
     }
@@ -157,6 +235,7 @@
   gamend = true;
   // From here on the level is being completed: its clock stops and it can no longer be lost.
   if (auto* level = sceneController<_GameController>()) level->FinishReached();
+  // Takes over from a camera-zone shot that is still running.
   EnableUpCamera();
   const GameManager& game = GameManager::Instance();
   // The assignment replaces the body's former constraints instead of adding to them.
@@ -199,17 +278,17 @@
   // The length covers the whole velocity, falling included, and a speed of exactly 20 still gives
   // no shot.
   if (!body || glm::length(body->velocity()) <= 20.0f) return;  // too slow for a shot
-  // Must come before AnimateCam, which reads these three fields. A zone without the component
-  // leaves them as the last shot set them.
-  if (auto* shot = zone->GetComponent<CameraTriggerScript>()) {
-    SideCamRot = shot->SideCamRot;
-    SideCamPos = shot->SideCamPos;
-    CamRot_Time = shot->Duration;
+  // A zone on the final glide must not replace the overhead shot, so it is passed in silence.
+  if (gamend && shotRunning(*this)) return;
+  // A zone without the component repeats the targets and the duration of the last shot.
+  CameraShot shot{SideCamPos, SideCamRot, CamRot_Time, true};
+  if (auto* trigger = zone->GetComponent<CameraTriggerScript>()) {
+    shot.position = trigger->SideCamPos;
+    shot.rotation = trigger->SideCamRot;
+    shot.duration = trigger->Duration;
   }
   play(WoohoFx);
-  if (wavesGroup) wavesGroup->SetActive(true);
-  AnimateCam();
-  Invoke("KillCam", CamRot_Time);
+  startShot(*this, shot);
 }
 
 void CarDetector::OnTriggerStay(engine::Collider* other) {
@@ -261,19 +340,11 @@
 }
 
 void CarDetector::EnableUpCamera() {
-  SideCamPos = {0, 5, -5};
-  SideCamRot = {0, -90, -45};
-  CamRot_Time = 2.5f;
-  AnimateCam();
-  Invoke("KillCam", CamRot_Time);
+  startShot(*this, kOverheadShot);
 }
 
 void CarDetector::EnableSideCamera() {
-  SideCamRot = {0, -35, 0};
-  SideCamPos = {0, 0, 0};
-  CamRot_Time = 1.5f;
-  AnimateCam();
-  Invoke("KillCam", 1.5f);
+  startShot(*this, kSideShot);
 }
 
 void CarDetector::EnableUpCameraRcc() {
@@ -282,20 +353,16 @@
 }
 
 void CarDetector::AnimateCam() {
-  // Started before the camera check, so slow motion comes even without a SideCam. The ramp begins
-  // at 1.0 whatever the current scale, so a shot begun in slow motion first returns to full speed.
-  StartCoroutine(ChangeTimeScale(1.0f, 0.75f, 0.05f));
-  GameObject* cam = SideCam.get();
-  if (!cam) return;
-  cam->SetActive(true);
-  // Default easing, game time: under slow motion the shot takes longer in real time.
-  engine::Tweens::LocalMove(cam->transform(), SideCamPos, CamRot_Time);
-  engine::Tweens::LocalRotate(cam->transform(), SideCamRot, CamRot_Time);
+  // For direct calls, which schedule no KillCam: with no pending end to follow, the ramp here is
+  // the plain one, from 1.0 whatever the current scale. Slow motion comes even without a SideCam.
+  StartCoroutine(ChangeTimeScale(1.0f, kShotTimeScale, kShotRampSeconds));
+  moveSideCamera(*this);
 }
 
 void CarDetector::KillCam() {
   // Speed and waves are reset before the camera check, so a car without a SideCam does not stay in
-  // slow motion.
+  // slow motion. A direct call leaves a pending end in place; startShot cancels it before the next
+  // shot, so it cannot cut that one short.
   Time::setTimeScale(1.0f);
   if (wavesGroup) wavesGroup->SetActive(false);
   GameObject* cam = SideCam.get();
